The updater's download tests check a target file that already exists only in the case right after the successful one, because the failures that follow start with no file there. Success is also checked only for status 200 with a full body, although any 2xx reply should count. Please cover a fetch over a longer existing file in every table case, and add a 201 reply, a 500 reply, an empty body, and a second attempt after a transfer that was cut short. An updater meets old or partial packages in practice, so these outcomes should be pinned down. Keep the existing checks.

The table test fetches each case into memory and into a file called `package`, and then compares the two results. The file name is the same in every case, and the comment there says that the file stored by the first, successful case must also be gone after the failures that follow. That is literally true, but it promises more than the loop checks.

The table has a single row without an expected error, "exactly the limit", and it comes first. The next row, "one byte over the limit", therefore does start with a stored file at the target. Its failure must remove that file, and the loop asserts that `fs::exists(file)` is false. From "cut short" onwards the target is already absent when the fetch begins. Those rows show that no file is left behind, but not that an older file disappears.

Take the "not found" row as an example. Under the present lines `package` does not exist before the fetch, the reply is 404, and the check passes if nothing is there afterwards. An implementation that cleaned up only the files it had created itself would pass as well. If the target holds 100001 bytes of `x` beforehand, the same 404 has to make that file go away, so such an implementation would fail.

The successful side has a similar gap. The only stored answer goes to a path that does not exist yet, so truncation is never observed. The contract in `download.h` says that the destination is created or truncated, and that a non-2xx status, a short reply or an oversized one removes the partial file. I want both halves of that exercised in the table.

The simplest idea is to write an old file to `package` before each fetch, but that would lose the check that a missing target is created. I prefer to keep the present fetch as it is and to add a third one into a separate path, `occupied`, which gets the `leftover` text before every fetch. The two targets then cover the two starting states independently, and the order of the rows no longer decides what is tested for `occupied`.

The length of the old content matters. If it were shorter than the answer, an implementation that overwrote the bytes without truncating would still produce the right file. I make `leftover` one byte longer than `body`, so it has 100001 characters against 100000. Without truncation the file would read as the whole body followed by one `x`, and the comparison with `body` would fail. With truncation it equals `body` exactly.

For statuses, the table knows 200, 302 and 404. I add a 500 with the expected text "failed: HTTP 500", which follows the form already expected for 404, and a 201 that carries the full body and has to succeed, because the contract speaks of any 2xx reply. I place the 201 row between the failures and the redirects, so `package` is also stored again just before the "redirect to http" row. The comment about the shared name then has to speak of a successful case and the failure that follows it, since there is no longer just one such case.

An empty body does not fit the table, because every successful row is compared with the same `body`. Giving `Case` another field for the expected text would touch every row for the sake of one, so a small separate test is clearer. It writes "an older package" to the target, fetches an empty 200 reply, and expects empty text in memory and an empty file on disk. The file's existence needs its own check there, because `read_file` opens a stream without testing it and would give an empty string for a missing file too.

The last situation is a retry. A reply of "package" cut off after 3 bytes must fail and leave no file, and when the same path then serves the whole text, a second fetch to the same target must store all 7 bytes. `set_reply` in the test server assigns the reply for a path, so the second call simply replaces the first. This sequence is close to what a user does after a lost connection, and it shows that a failed transfer leaves nothing behind that disturbs the next one.

Preparing files needs a helper, so I add `write_file` next to `read_file`. It closes the stream and expects it to be good, because a preparation step that silently failed would turn the overwrite check back into a plain creation check. The description above the helpers also has to change: it speaks of two fetches per case and calls the unwritable path the second test, and neither will be true any more.

What needs pinning down is agreement as well as removal. For each failing row the fetch into `occupied` must give exactly the same error text as the fetch into memory, and the file must be gone. For each successful row its content must equal `body`. I have not verified how the transfer code is built inside, so I expect only results that the documented contract and the present checks already imply. I also leave out assertions about retries or the number of requests per fetch, because neither source promises anything about them.

@@ -23,9 +23,18 @@
 using ombry::testing::TlsTestServer;
 
 // Fetches prepared replies from loopback servers and checks that a download arrives whole or not
-// at all. Each table case is fetched twice, once into memory and once into a file, and both ways
-// must agree, down to the error text. After a failure the target file must not exist. The second
-// test gives a path that cannot be written and expects the error before any request is sent.
+// at all. Each table case is fetched three times: into memory, into a file, and over a file that
+// already holds a longer text. All three must agree, down to the error text. After a failure
+// neither target file may exist. The next two tests cover an empty answer and a second attempt
+// after a failed one. The last test gives a path that cannot be written and expects the error
+// before any request is sent.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -41,6 +50,11 @@
   server.set_reply("/p", {200, 0ms, body});
   server.set_reply("/short", {.body = body, .cut_after = 1000});
   server.set_reply("/gone", {404, 0ms, "gone"});
+  server.set_reply("/broken", {500, 0ms, "broken"});
+  // Any 2xx status is a success, not just 200.
+  server.set_reply("/created", {201, 0ms, body});
+  // One byte longer than the body, so a target that is not truncated would show its old end.
+  const std::string leftover(body.size() + 1, 'x');
   // The relative address resolves against the plain http server, so following it would mean
   // leaving https out.
   server.set_reply("/moved", {.status = 302, .headers = {{"Location", "/p"}}});
@@ -56,6 +70,8 @@
       {"one byte over the limit", "/p", body.size() - 1, "is larger than allowed"},
       {"cut short", "/short", body.size(), "failed: cut off after 1000 of 100000 bytes"},
       {"not found", "/gone", body.size(), "failed: HTTP 404"},
+      {"server error", "/broken", body.size(), "failed: HTTP 500"},
+      {"created", "/created", body.size(), std::nullopt},
       {"redirect to http", "/moved", body.size(), "failed: redirect to a URL that is not https: " + server.url("/p")},
       {"redirect to an untrusted https server", "/to-untrusted", body.size(), "certificate"},
   };
@@ -63,15 +79,21 @@
   for (const auto& c : cases) {
     const std::string url = server.url(c.path);
     const auto text = fetch_text(url, c.limit);
-    // The name is the same in every case, so the file stored by the first, successful case must
-    // also be gone after the failures that follow.
+    // The name is the same in every case, so a file stored by a successful case must also be gone
+    // after the failure that follows it.
     const fs::path file = temp.path() / "package";
     const auto stored = fetch_to_file(url, file, c.limit);
+    // This target holds a longer text before every fetch, whatever the previous case left.
+    const fs::path occupied = temp.path() / "occupied";
+    write_file(occupied, leftover);
+    const auto replaced = fetch_to_file(url, occupied, c.limit);
     if (!c.error) {
       ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
       ASSERT_TRUE(stored.has_value()) << c.name << ": " << stored.error();
+      ASSERT_TRUE(replaced.has_value()) << c.name << ": " << replaced.error();
       EXPECT_EQ(*text, body) << c.name;
       EXPECT_EQ(read_file(file), body) << c.name;
+      EXPECT_EQ(read_file(occupied), body) << c.name;
       continue;
     }
     ASSERT_FALSE(text.has_value()) << c.name;
@@ -82,10 +104,44 @@
     EXPECT_NE(text.error().find(*c.error), std::string::npos) << c.name << ": " << text.error();
     EXPECT_EQ(stored.error(), text.error()) << c.name;
     EXPECT_FALSE(fs::exists(file)) << c.name;
+    ASSERT_FALSE(replaced.has_value()) << c.name;
+    EXPECT_EQ(replaced.error(), text.error()) << c.name;
+    EXPECT_FALSE(fs::exists(occupied)) << c.name;
   }
   // The certificate is refused during the TLS handshake, so the redirect target never gets an HTTP
   // request.
   EXPECT_EQ(untrusted.requests(), 0);
+}
+
+TEST(UpdaterDownload, AnEmptyAnswerLeavesAnEmptyFile) {
+  HttpTestServer server;
+  server.set_reply("/empty", {200, 0ms, ""});
+  TempDir temp;
+  const fs::path file = temp.path() / "package";
+  write_file(file, "an older package");
+  const auto text = fetch_text(server.url("/empty"), 100);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "");
+  const auto stored = fetch_to_file(server.url("/empty"), file, 100);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  // read_file gives "" for a missing file too.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_file(file), "");
+}
+
+TEST(UpdaterDownload, ASecondAttemptStoresTheWholeFile) {
+  HttpTestServer server;
+  const std::string package = "package";
+  server.set_reply("/p", {.body = package, .cut_after = 3});
+  TempDir temp;
+  const fs::path file = temp.path() / "package";
+  const auto failed = fetch_to_file(server.url("/p"), file, package.size());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(fs::exists(file));
+  server.set_reply("/p", {.body = package});
+  const auto stored = fetch_to_file(server.url("/p"), file, package.size());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(read_file(file), package);
 }
 
 TEST(UpdaterDownload, AFileThatCannotBeWrittenIsAnError) {
